Runtime takes its proxy settings from the environment, but the trusted root certificates can only be changed by the program that builds RuntimeOptions. On a network whose proxy signs TLS connections with a private root, a user can name the proxy and still has no way to make https calls trust it.

Let the environment variable ORLINEX_EXTRA_CA_CERTS name a PEM file whose certificates are trusted in addition to the built-in roots. Certificates given in the options must still replace the defaults entirely. A file that is missing or holds no certificate must leave the built-in roots in force.

The Impl constructor treats its two environment-dependent settings differently. When o.proxies is empty, it calls Proxies::from_environment(), so a user can direct traffic through a proxy without touching the program. When o.root_certificates is empty, it passes a copy of builtin_root_certificates() to the engine and consults nothing else. The trust list is therefore fixed unless the code that builds RuntimeOptions supplies another one.

That matters most where the proxy variables are used. Some networks route https through a proxy that re-signs connections with a private root. There the user can set https_proxy, but the handshake probably fails afterwards, because that private root is not among the built-in ones. The call then ends in a general sending failure, and no setting outside the program can help.

I want a variable that adds roots, not one that replaces them. A private root file often holds just one certificate, and replacing the whole list with it would break each connection that does not pass through the re-signing proxy. Adding also gives a natural meaning to an unusable file: there is nothing to add, and the built-in roots stand. For the same reason I avoid reusing SSL_CERT_FILE, which other tools usually read as a replacement. A name of our own, ORLINEX_EXTRA_CA_CERTS, says what it does and cannot change the behaviour of machines that already set the common variable for something else.

Precedence follows the rule that the constructor already applies to proxies: whatever the options give replaces the environment as a whole. A non-empty o.root_certificates is moved into the engine as it is today, and the variable is not even looked up. A program that pins its own roots must not have them widened by a variable in its environment. The comment above the constructor says that an empty certificate string selects the built-in roots, so it has to mention the additional ones too.

The existing environment() helper takes a lower-case and an upper-case name, which suits proxy variables but not this one. Passing the same name twice would work, though it would read as a mistake. I prefer a one-name overload that turns an unset variable into an empty string, with the two-name version built on it. The rule for the pair stays the same: if http_proxy is set but empty and HTTP_PROXY holds "a", the result is "a" both now and afterwards, and if both are unset it is an empty string.

Reading the file needs some care, because the constructor has no way to report a problem except by throwing, and a bad path in a variable should not stop the program from starting. Filling a string through stream buffer iterators can throw when the path names a directory, since opening it may succeed while the first read fails. Inserting file.rdbuf() into a std::ostringstream avoids this: the insertion catches such an exception and sets a stream flag. A missing file, a directory and an empty file therefore all give an empty text, and one check for emptiness is enough.

I do not want to append the file's text as it stands. PEM files collected by hand often contain comments, and sometimes a private key next to its certificate, which has no business in a trust list. So I copy only complete blocks between the BEGIN CERTIFICATE and END CERTIFICATE markers. The search looks for an END marker first and then for the nearest BEGIN marker before it. Searching forward from the first BEGIN would be just as short, but a cut-off block followed by a whole one would then be joined into a single broken block.

Take a file extra.pem that holds the line "# office", then certificate A, then a private key. With ORLINEX_EXTRA_CA_CERTS set to extra.pem and no certificates in the options, the present constructor gives the engine the built-in text alone. With the new code the engine gets the built-in text, a newline, the block of A from its BEGIN marker to its END marker, and a final newline. Neither the comment nor the key gets through.

As a second input, take a file in which the END line of A is lost and a complete certificate B follows. The first END marker found is B's, and the nearest BEGIN marker before it is also B's, so the result is B alone. If the file holds only the cut-off A, no END marker is found, certificate_blocks() returns an empty string, and the engine gets the same text as today. The newline in front of the added blocks is there in case the built-in text does not end with one; a spare empty line between PEM blocks does no harm.

One limit remains by design. The code checks the markers and not the base64 between them, so a complete block with damaged content still reaches the engine. How the TLS library treats such a block in a larger list still has to be checked. Validating certificates here would mean calling a TLS library directly from this code, and I do not think a small environment option justifies that.

The file is read once, while the Runtime is being constructed, at the same time as the proxy variables. A later change to the variable or the file takes effect with the next Runtime. This keeps file access away from the workers and the engine's thread, and it deserves a sentence in the comment at the top, because someone who sets the variable will want to know when it counts. With the variable unset or empty, default_root_certificates() returns just the built-in text, so existing callers that leave root_certificates empty get what they get now.

Tests should use a local https server with a private root. A Runtime with default certificates should fail to reach it while the variable is unset, and should succeed once the variable names a file with that root. Further cases should cover a comment and a private key around the certificate, a cut-off block before a good one, and a path to a missing file or a directory, where construction must succeed. One last case should give unrelated certificates in the options while the variable names the right root, and expect the call to fail, which pins the precedence.

@@ -4,12 +4,18 @@
  * there and nothing is sent. Impl::send() then passes the request to the engine, whose callback
  * posts the answer back to the pool, where judge_fetch() or judge_upload() decides the outcome.
  * Parsing thus stays off the engine's thread, and a call waiting for the network holds no worker.
+ *
+ * What the options leave open comes from the environment, read once when a Runtime is constructed:
+ * the usual proxy variables, and ORLINEX_EXTRA_CA_CERTS, the path of a PEM file with certificates
+ * to trust besides the built-in roots.
  */
 #include "net/runtime.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <fstream>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <thread>
 
 #include "core/ascii.h"
@@ -25,6 +31,10 @@
 namespace orlinex::net {
 namespace {
 
+// Names a PEM file of additional roots, for networks whose proxy signs TLS connections with a
+// private one.
+constexpr const char* kExtraRootsVariable = "ORLINEX_EXTRA_CA_CERTS";
+
 // An explicit count is taken as it is; otherwise one processor gives 2 workers, three give 3 and
 // sixteen give 4.
 unsigned pool_size(unsigned requested) {
@@ -32,12 +42,18 @@
     return std::clamp(usable_processors(), 2u, 4u);
 }
 
+// The variable's value; an unset variable reads as an empty one.
+std::string environment(const char* name) {
+    const char* value = std::getenv(name);
+    return value == nullptr ? std::string{} : std::string{value};
+}
+
 // An empty lower-case variable counts as unset, so it cannot switch off a value in the upper-case
 // one.
 std::string environment(const char* lower, const char* upper) {
-    const char* value = std::getenv(lower);
-    if (value == nullptr || *value == '\0') value = std::getenv(upper);
-    return value == nullptr ? std::string{} : std::string{value};
+    std::string value = environment(lower);
+    if (value.empty()) value = environment(upper);
+    return value;
 }
 
 // A request URL must be an absolute http or https URL with a host.
@@ -46,6 +62,48 @@
     if (!url) return fail(failure::builder());
     if (!url->is_http() || !url->has_host()) return fail(failure::builder(url->text));
     return std::move(*url);
+}
+
+// The text of a file, empty when it cannot be read. A directory may open and fail only at the first
+// read; inserting the buffer into a stream catches the exception that this can raise.
+std::string file_text(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    std::ostringstream text;
+    text << file.rdbuf();
+    return text.str();
+}
+
+// The complete certificate blocks of a PEM text, without what stands between them, such as comments
+// or a private key. Each END marker is paired with the nearest BEGIN before it, so a block that is
+// cut off is dropped and does not spoil the whole one after it.
+std::string certificate_blocks(std::string_view pem) {
+    constexpr std::string_view begin = "-----BEGIN CERTIFICATE-----";
+    constexpr std::string_view end = "-----END CERTIFICATE-----";
+    std::string blocks;
+    for (auto stop = pem.find(end); stop != std::string_view::npos; stop = pem.find(end)) {
+        const auto after = stop + end.size();
+        const auto start = pem.substr(0, stop).rfind(begin);
+        if (start != std::string_view::npos) {
+            blocks += pem.substr(start, after - start);
+            blocks += '\n';
+        }
+        pem.remove_prefix(after);
+    }
+    return blocks;
+}
+
+// The roots used when the options give none: the built-in ones, followed by those of the file that
+// the environment names. A file that yields no certificate adds nothing.
+std::string default_root_certificates() {
+    std::string roots{builtin_root_certificates()};
+    const std::string path = environment(kExtraRootsVariable);
+    if (path.empty()) return roots;
+    const std::string extra = certificate_blocks(file_text(path));
+    if (!extra.empty()) {
+        roots += '\n';  // a BEGIN marker must start its own line
+        roots += extra;
+    }
+    return roots;
 }
 
 // Counts open brackets outside strings, so that deep nesting is refused before code that recurses
@@ -142,11 +200,12 @@
     Engine engine;
 
     // Proxies given in the options replace those of the environment as a whole, even with empty
-    // fields, while an empty certificate string selects the built-in roots.
+    // fields. Certificates given there likewise replace the default roots, additional ones from the
+    // environment included, while an empty certificate string selects those defaults.
     explicit Impl(RuntimeOptions o)
         : pool(pool_size(o.workers)),
           engine(o.limits, o.proxies ? std::move(*o.proxies) : Proxies::from_environment(),
-                 o.root_certificates.empty() ? std::string{builtin_root_certificates()}
+                 o.root_certificates.empty() ? default_root_certificates()
                                              : std::move(o.root_certificates)) {}
 
     // The pool stops first, so that no task can start an exchange on an engine
